The client road tests pause an upload in the middle of its body, but never while a second upload of the same session is running. So nothing checks that files sent side by side keep separate outcomes, or that the session ends only with the last of them. We want end-to-end cases for that: one file arriving whole, one stopped and one finishing late in the same session, and one upload stalling while another keeps moving. The steps for pausing an upload are also repeated in each such test and should exist once. Existing checks must stay as strict.

The tests that stop a body halfway all follow one recipe. They build a GatedBody, take the future of its reached promise, start the upload in the background, wait up to 20 s for the gate, open it, and wait up to 20 s for the call to end. TheTokenStopsAnUploadMidBody, TheSendersCancelEndsTheSessionWhileABodyIsOnItsWay, the silent-sender cases and the paced-body test each spell this out.

What none of them does is keep two uploads of one session in flight. In the sender's-cancel test the second file is tried only after the first has finished and the session is gone. In the silent-sender cases, a session that has a stopped body has no other upload running beside it.

That leaves a real rule of the server unchecked. Its session header says that a stalled upload fails its file and ends the session as timed out only when no other upload of that session is running. It also says that a session ends normally once every file is Finished or Failed. Both statements matter most when uploads overlap, and that is the situation these tests never create.

Writing such a test with the present recipe means two or three sets of body, reached and sending variables in one function, plus a gate token for each. It would be easy to wait on the wrong future or open the wrong gate. I therefore want the recipe in one place first, and the new cases built on it.

I bundle the body, the gate future and the call's future in a small struct, GatedUpload, and let the fixture create it through start_gated. at_gate waits for the body to stand still, open_gate lets it go on, and finish waits for the result. The method takes the prepare-upload response, so the session id and the file's token are looked up together and cannot be mismatched.

start_gated could also wait for the gate itself and return only then, which would be shorter to use. I decide against that, because a method that returns a value cannot use ASSERT. Three of the tests would then run on after a body that never reached its gate, where today they stop. With at_gate returning a bool, each test keeps its own ASSERT or EXPECT, so the strictness does not change.

finish returns an optional result for a similar reason. Today each test checks wait_for(20s) before calling get, so a hanging call is a failure and not an endless block. The empty optional keeps that distinction, and the test asserts on has_value before it looks at the result. finish consumes the future, so it may be called once per upload, which the comment has to say.

start_gated takes two tokens, and their order matters. The first is the gate and the second belongs to the call. TheTokenStopsAnUploadMidBody passes the same token for both, so that cancelling also releases the waiting body. The sender's-cancel test and the paced test pass neither, which gives the gate a fresh token that only open_gate fires. The silent-sender cases share stop_bodies as the gate, so a single cancel still releases all the stopped bodies at the end.

The first new case offers f and g at 16 MiB each and s at 3 MiB. f and g stand before their fifth chunk while s is sent whole. At that point the application must have "Done s ok", the session slot must still be occupied, and there must be no SessionEnded line. Then the token of f is cancelled, and its line must begin "Done f Expected 16777216 bytes, received ", because 16 * 1048576 is 16777216. How many bytes arrived varies between runs, so only the beginning is compared.

Opening the gate of g then lets the last file finish, and only then may "SessionEnded <sid> false" appear, exactly once. If the server ended the session on the first failed or finished file, the checks in the middle would catch it. If it forgot the failed file when deciding that everything is final, the closing line would not come in time.

The second new case belongs to the silent-sender fixture, whose limit is 2 s. It needs a body that stays slow without ever stalling, and ASlowBodyThatKeepsMovingIsReceived already has one written inline as a lambda coroutine. I turn it into slow_stream, in the same shape as gated_stream, with the state passed as the coroutine's own parameter. The existing test keeps its eight pieces and its pause of kLimit / 4, so its body still takes about 4 s.

In the new case, s has twelve pieces with 0.5 s before each, so it takes about 6 s. f stops after 4 MiB and fails roughly 2 s later with "Done f No data received for 2s [stalled]". At that moment the call for s must still be running and the session must still hold its slot. When s completes, the session has to end with "SessionEnded <sid> false" and without the timed-out ending, because the upload that closed it succeeded.

Timing is the weak point of that case, so the order of the starts matters. I start s before f, so that s is already on its way when the clock of f begins to run. About 4 s of s should then remain when f stalls, which is a comfortable margin on a loaded machine. I do not wait for an UploadStarted line for s, because the server probably treats small bodies differently and may announce them later. What the client gets for f is only checked to be a failure, since the status is not settled by anything I can rely on.

The closing loop of the silent-sender test now calls finish on each collected upload. It still asks only whether the calls end within 20 s and ignores their results, since those sessions are over by then. The only difference is that the result is actually fetched, so an exception escaping from a call would surface there too.

@@ -109,6 +109,52 @@
 // parameter and not through the lambda's capture.
 BodyStream gated_stream(const std::shared_ptr<GatedBody>& body) {
   return BodyStream([body] { return next_gated(body); });
+}
+
+// An upload under way whose body stops at a gate, as ClientRoad::start_gated makes it. Several of
+// them can stand side by side in one test.
+struct GatedUpload {
+  std::shared_ptr<GatedBody> body;
+  std::future<void> reached;
+  std::future<ClientResult<void>> sending;
+
+  // Waits until the body stands at its gate; false when it does not get there in time.
+  bool at_gate() { return reached.wait_for(20s) == std::future_status::ready; }
+
+  // Lets the body go on, together with every other body that was given the same gate.
+  void open_gate() { body->gate.cancel(); }
+
+  // Waits for the call to end and gives its result; nothing when it still runs after the limit, so
+  // a call that hangs becomes a failure. The result can be taken only once.
+  std::optional<ClientResult<void>> finish() {
+    if (sending.wait_for(20s) != std::future_status::ready) return std::nullopt;
+    return sending.get();
+  }
+};
+
+// `left` copies of `piece`, with a pause before each: a body that is slow but keeps moving.
+struct SlowBody {
+  std::shared_ptr<const std::vector<std::uint8_t>> piece;
+  std::size_t left = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Takes the pointer by value for the same reason as next_gated: the coroutine is suspended during
+// the pause and has to keep the body alive.
+asio::awaitable<BodyStream::Item> next_slow(std::shared_ptr<SlowBody> body) {
+  if (body->left == 0) co_return std::nullopt;
+  --body->left;
+  // The timer runs on the executor of the coroutine that asks for the chunk, so the pause blocks
+  // no thread. It also comes before the first piece.
+  asio::steady_timer timer(co_await asio::this_coro::executor, body->pause);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return Result<BodyChunk>(BodyChunk{body->piece, std::span<const std::uint8_t>(*body->piece)});
+}
+
+BodyStream slow_stream(std::shared_ptr<const std::vector<std::uint8_t>> piece, std::size_t count,
+                       std::chrono::milliseconds pause) {
+  auto body = std::make_shared<SlowBody>(SlowBody{.piece = std::move(piece), .left = count, .pause = pause});
+  return BodyStream([body] { return next_slow(body); });
 }
 
 // Gives the status and message in one string, such as 403;Some("Rejected"). Any other kind of
@@ -212,6 +258,22 @@
                           send_upload(client_, ProtocolType::Https, "127.0.0.1", port_, std::nullopt, sid, fid, token,
                                       std::move(body), std::move(cancel)),
                           asio::use_future);
+  }
+
+  // Starts the upload of file `fid` of `session`: `count` copies of `block`, stopping before chunk
+  // `gate_at` until `gate` is cancelled. `cancel` is the call's own token; a test that passes the
+  // same token for both stops the upload and releases its body at once. By default each is a fresh
+  // one, so only open_gate moves the body on.
+  GatedUpload start_gated(const PrepareUploadResponseDtoV2& session, const std::string& fid,
+                          const std::shared_ptr<const std::vector<std::uint8_t>>& block, std::size_t count,
+                          std::size_t gate_at, async::CancelToken gate = {}, async::CancelToken cancel = {}) {
+    auto body = std::make_shared<GatedBody>(
+        GatedBody{.block = block, .count = count, .gate_at = gate_at, .gate = std::move(gate)});
+    // Taken before the upload starts, so the future is at hand whenever the body reaches its gate.
+    auto reached = body->reached->get_future();
+    auto sending = upload_in_background(session.session_id, fid, session.files.at(fid), gated_stream(body),
+                                        std::move(cancel));
+    return GatedUpload{std::move(body), std::move(reached), std::move(sending)};
   }
 
   // Works with the id of an offer still waiting for its answer as well as with that of an open
@@ -517,20 +579,17 @@
   const auto& sid = session.session_id;
   async::CancelToken cancel;
   // The body stalls after 8 MiB until the call is cancelled.
-  auto body = std::make_shared<GatedBody>(GatedBody{.block = block, .count = 64, .gate_at = 8, .gate = cancel});
-  // Taken before the upload starts, so the future is at hand whenever the body reaches its gate.
-  auto reached = body->reached->get_future();
-  auto sending = upload_in_background(sid, "f", session.files.at("f"), gated_stream(body), cancel);
+  auto sending = start_gated(session, "f", block, 64, 8, cancel, cancel);
   ASSERT_TRUE(app_->wait_for(fmt::format("UploadStarted {} f", sid)));
-  ASSERT_EQ(reached.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(sending.at_gate());
   // One token serves as gate and as the call's cancel, so the waiting body is released as well and
   // no coroutine stays behind.
   cancel.cancel();
-  ASSERT_EQ(sending.wait_for(20s), std::future_status::ready);
-  auto result = sending.get();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is_cancelled());
-  EXPECT_FALSE(is_transport_failure(result.error()));
+  auto result = sending.finish();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(*result);
+  EXPECT_TRUE(result->error().is_cancelled());
+  EXPECT_FALSE(is_transport_failure(result->error()));
 
   // The server saw the body end early: the file failed and, being the last
   // one, ended the session.
@@ -551,14 +610,11 @@
                                      file_of("g", "g.bin", 1, std::nullopt)});
   ASSERT_EQ(session.files.size(), 2u);
   const auto& sid = session.session_id;
-  // Kept apart from the call's own token, so opening the gate lets the upload continue instead of
-  // cancelling it.
-  async::CancelToken gate;
-  auto body = std::make_shared<GatedBody>(GatedBody{.block = block, .count = 16, .gate_at = 4, .gate = gate});
-  auto reached = body->reached->get_future();
-  auto sending = upload_in_background(sid, "f", session.files.at("f"), gated_stream(body), async::CancelToken());
+  // The gate is kept apart from the call's own token, so opening it lets the upload continue
+  // instead of cancelling it.
+  auto sending = start_gated(session, "f", block, 16, 4);
   ASSERT_TRUE(app_->wait_for(fmt::format("UploadStarted {} f", sid)));
-  ASSERT_EQ(reached.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(sending.at_gate());
 
   // Sent while the body stands at its gate with 4 of 16 chunks given, so the session ends in the
   // middle of the file.
@@ -567,10 +623,10 @@
   EXPECT_TRUE(session_slot_empty());
 
   // The upload already under way runs to its end; the session stays gone.
-  gate.cancel();
-  ASSERT_EQ(sending.wait_for(20s), std::future_status::ready);
-  auto finished = sending.get();
-  EXPECT_TRUE(finished) << finished.error().alternate_text();
+  sending.open_gate();
+  auto finished = sending.finish();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(*finished) << finished->error().alternate_text();
   EXPECT_TRUE(app_->wait_for("Done f ok"));
   // The token of g was valid in the session. It is refused now because the session is gone, not
   // because of the token itself.
@@ -579,6 +635,55 @@
   EXPECT_EQ(status_text(later.error()), "403;Some(\"Invalid token or IP address\")");
   // The end of f after the cancel must not report the session's end a second time.
   EXPECT_EQ(app_->count_prefix("SessionEnded "), 1u);
+}
+
+// Three uploads of one session overlap: s is sent whole while f and g stand at their gates, then f
+// is stopped and g goes on. Each file has its own outcome, and only the last one ends the session.
+TEST_F(ClientRoad, UploadsThatOverlapEndEachInItsOwnWay) {
+  const auto block = ct::noise_block(kMiB, 13);
+  const auto session = open_session({file_of("f", "f.bin", 16 * kMiB, ct::repeated_sha256(*block, 16)),
+                                     file_of("g", "g.bin", 16 * kMiB, ct::repeated_sha256(*block, 16)),
+                                     file_of("s", "s.bin", 3 * kMiB, ct::repeated_sha256(*block, 3))});
+  ASSERT_EQ(session.files.size(), 3u);
+  const auto& sid = session.session_id;
+  async::CancelToken stop;
+  auto stopped = start_gated(session, "f", block, 16, 4, stop, stop);
+  auto late = start_gated(session, "g", block, 16, 4);
+  ASSERT_TRUE(app_->wait_for(fmt::format("UploadStarted {} f", sid)));
+  ASSERT_TRUE(app_->wait_for(fmt::format("UploadStarted {} g", sid)));
+  ASSERT_TRUE(stopped.at_gate());
+  ASSERT_TRUE(late.at_gate());
+
+  // A finished file does not end the session while others are on their way.
+  auto whole = upload(sid, "s", session.files.at("s"), ct::repeated_body(block, 3));
+  EXPECT_TRUE(whole) << whole.error().alternate_text();
+  EXPECT_TRUE(app_->wait_for("Done s ok"));
+  EXPECT_FALSE(session_slot_empty());
+  EXPECT_EQ(app_->count_prefix("SessionEnded "), 0u);
+
+  // Neither does a failed one, and g is not touched by the stop of f.
+  stop.cancel();
+  auto result = stopped.finish();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(*result);
+  EXPECT_TRUE(result->error().is_cancelled());
+  auto done = app_->wait_for_prefix("Done f ");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->starts_with("Done f Expected 16777216 bytes, received ")) << *done;
+  EXPECT_FALSE(session_slot_empty());
+  EXPECT_EQ(app_->count_prefix("Done g "), 0u);
+  EXPECT_EQ(app_->count_prefix("SessionEnded "), 0u);
+
+  late.open_gate();
+  auto finished = late.finish();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(*finished) << finished->error().alternate_text();
+  EXPECT_TRUE(app_->wait_for("Done g ok"));
+  EXPECT_TRUE(app_->wait_for(fmt::format("SessionEnded {} false", sid)));
+  EXPECT_TRUE(session_slot_empty());
+  EXPECT_EQ(app_->count_prefix("SessionEnded "), 1u);
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "g.bin"), 16 * kMiB);
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "s.bin"), 3 * kMiB);
 }
 
 TEST_F(ClientRoad, AnOpenSessionDoesNotHoldTheServersStop) {
@@ -625,22 +730,19 @@
   // Small enough to be held whole by the server, not handed to a writer.
   const auto piece = ct::noise_block(1024, 11);
   const auto pending = file_of("g", "g.bin", 4 * 1024, ct::repeated_sha256(*piece, 4));
-  // The stalled uploads outlive their case. Their futures are collected here so that the end of
-  // the test can wait for them.
-  std::vector<std::future<ClientResult<void>>> uploads;
+  // The stalled uploads outlive their case. They are collected here so that the end of the test
+  // can wait for them.
+  std::vector<GatedUpload> uploads;
   // One gate for the stopped bodies of all cases. It stays closed until the loop is over, so no
   // body starts moving again while a time limit is being measured.
   async::CancelToken stop_bodies;
   // A body that stops after 4 MiB until `stop_bodies`; the upload's own
   // token is `cancel`.
   auto stopping_upload = [&](const PrepareUploadResponseDtoV2& session, async::CancelToken cancel) {
-    auto body = std::make_shared<GatedBody>(GatedBody{.block = block, .count = 16, .gate_at = 4, .gate = stop_bodies});
-    auto reached = body->reached->get_future();
-    uploads.push_back(
-        upload_in_background(session.session_id, "f", session.files.at("f"), gated_stream(body), std::move(cancel)));
+    uploads.push_back(start_gated(session, "f", block, 16, 4, stop_bodies, std::move(cancel)));
     // On return the first 4 MiB have been taken and the body stands still, so the silence can be
     // timed from here.
-    EXPECT_EQ(reached.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(uploads.back().at_gate());
   };
   const std::vector<Silence> cases{
       {"killed mid-file, a file pending",
@@ -673,11 +775,8 @@
       {"a small file's body stops after the piece that came with its head",
        [&](const auto& session) -> std::optional<std::string> {
          // One piece of 1024 bytes out of 4096 is given before the body stops.
-         auto body = std::make_shared<GatedBody>(GatedBody{.block = piece, .count = 4, .gate_at = 1, .gate = stop_bodies});
-         auto reached = body->reached->get_future();
-         uploads.push_back(upload_in_background(session.session_id, "g", session.files.at("g"), gated_stream(body),
-                                                async::CancelToken()));
-         EXPECT_EQ(reached.wait_for(20s), std::future_status::ready);
+         uploads.push_back(start_gated(session, "g", piece, 4, 1, stop_bodies));
+         EXPECT_TRUE(uploads.back().at_gate());
          return "Done g No data received for 2s [stalled]";
        }},
   };
@@ -715,7 +814,7 @@
   // Opens the gate for all the bodies still waiting. The loop below checks only that the calls
   // end, not with which result, since their sessions are long over.
   stop_bodies.cancel();
-  for (auto& sending : uploads) EXPECT_EQ(sending.wait_for(20s), std::future_status::ready);
+  for (auto& sending : uploads) EXPECT_TRUE(sending.finish().has_value());
 }
 
 // A body that keeps coming, slower than the limit in all but never still for
@@ -727,26 +826,48 @@
   const auto piece = ct::noise_block(64 * 1024, 11);
   const auto session = open_session({file_of("s", "s.bin", kPieces * piece->size(), ct::repeated_sha256(*piece, kPieces))});
   ASSERT_EQ(session.files.size(), 1u);
-  struct Slow {
-    std::shared_ptr<const std::vector<std::uint8_t>> piece;
-    std::size_t left;
-  };
-  auto slow = std::make_shared<Slow>(Slow{piece, kPieces});
-  // The captured pointer belongs to the lambda and not to the coroutine's frame, so the lambda has
-  // to stay alive while a call is suspended in the pause.
-  BodyStream body([slow]() -> asio::awaitable<BodyStream::Item> {
-    if (slow->left == 0) co_return std::nullopt;
-    --slow->left;
-    // The timer runs on the executor of the coroutine that asks for the chunk, so the pause blocks
-    // no thread. It also comes before the first piece.
-    asio::steady_timer pause(co_await asio::this_coro::executor, kLimit / 4);
-    co_await pause.async_wait(asio::use_awaitable);
-    co_return Result<BodyChunk>(BodyChunk{slow->piece, std::span<const std::uint8_t>(*slow->piece)});
-  });
-  auto sent = upload(session.session_id, "s", session.files.at("s"), std::move(body));
+  auto sent = upload(session.session_id, "s", session.files.at("s"), slow_stream(piece, kPieces, kLimit / 4));
   EXPECT_TRUE(sent) << sent.error().alternate_text();
   EXPECT_TRUE(app_->wait_for("Done s ok"));
   EXPECT_TRUE(app_->wait_for(fmt::format("SessionEnded {} false", session.session_id)));
+}
+
+// A stall ends the session only when no other upload of it runs: here f stalls while s keeps
+// moving, so f fails alone and s is still received.
+TEST_F(SilentSender, AStalledUploadLeavesTheSessionToOneThatMoves) {
+  // Twelve pieces with 0.5 s before each take about 6 s, so s is still on its way when f has stood
+  // still for 2 s.
+  constexpr std::size_t kPieces = 12;
+  const auto block = ct::noise_block(kMiB, 14);
+  const auto piece = ct::noise_block(64 * 1024, 15);
+  const auto session = open_session({file_of("f", "f.bin", 16 * kMiB, ct::repeated_sha256(*block, 16)),
+                                     file_of("s", "s.bin", kPieces * piece->size(), ct::repeated_sha256(*piece, kPieces))});
+  ASSERT_EQ(session.files.size(), 2u);
+  const auto& sid = session.session_id;
+  // s goes first, so it is under way before the silence of f begins.
+  auto moving = upload_in_background(sid, "s", session.files.at("s"), slow_stream(piece, kPieces, kLimit / 4),
+                                     async::CancelToken());
+  auto stalled = start_gated(session, "f", block, 16, 4);
+  ASSERT_TRUE(stalled.at_gate());
+
+  ASSERT_TRUE(app_->wait_for_prefix("Done f No data received for 2s [stalled]").has_value());
+  EXPECT_EQ(moving.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(session_slot_empty());
+  EXPECT_EQ(app_->count_prefix("SessionEnded "), 0u);
+
+  ASSERT_EQ(moving.wait_for(20s), std::future_status::ready);
+  auto sent = moving.get();
+  EXPECT_TRUE(sent) << sent.error().alternate_text();
+  EXPECT_TRUE(app_->wait_for("Done s ok"));
+  // Ended by its last file, so the line has no "timed-out" at its end.
+  EXPECT_TRUE(app_->wait_for(fmt::format("SessionEnded {} false", sid)));
+  EXPECT_EQ(app_->count_prefix("SessionEnded "), 1u);
+
+  // The sender of f learns of the failure at the latest when its body goes on.
+  stalled.open_gate();
+  auto failed = stalled.finish();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(*failed);
 }
 
 // The body of a JSON request has a pace of the connection's; an upload's
@@ -771,12 +892,8 @@
   const auto block = ct::noise_block(kMiB, 12);
   const auto session = open_session({file_of("f", "f.bin", 16 * kMiB, ct::repeated_sha256(*block, 16))});
   ASSERT_EQ(session.files.size(), 1u);
-  async::CancelToken gate;
-  auto body = std::make_shared<GatedBody>(GatedBody{.block = block, .count = 16, .gate_at = 4, .gate = gate});
-  auto reached = body->reached->get_future();
-  auto sending = upload_in_background(session.session_id, "f", session.files.at("f"), gated_stream(body),
-                                      async::CancelToken());
-  ASSERT_EQ(reached.wait_for(20s), std::future_status::ready);
+  auto sending = start_gated(session, "f", block, 16, 4);
+  ASSERT_TRUE(sending.at_gate());
 
   // A raw connection is used because it has to send a request that stays incomplete.
   st::TestConnection paced("127.0.0.1", port_, st::ClientTlsOptions{ct::client_cert_pem(), ct::client_key_pem()});
@@ -790,10 +907,10 @@
 
   // Opened only after the paced connection was closed; earlier, the upload's pause might have been
   // shorter than the pace allows.
-  gate.cancel();
-  ASSERT_EQ(sending.wait_for(20s), std::future_status::ready);
-  auto sent = sending.get();
-  EXPECT_TRUE(sent) << sent.error().alternate_text();
+  sending.open_gate();
+  auto sent = sending.finish();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(*sent) << sent->error().alternate_text();
   EXPECT_TRUE(app_->wait_for("Done f ok"));
 }
 
